Arc flags in SVG path data may be written directly against the number that follows, and minified icons often do this: "a2 2 0 012 2" is a complete arc with flags 0 and 1 and end point 2 2. Today the arc reads "012" as one flag, so its later values are off and it takes tokens from the next command. We want such arcs to draw as the grammar defines, whether one or both flags are packed. A flag written "1.0" will then count as flag 1 followed by .0. Flags with separators, and what SVGPath::tokens returns, must stay the same.

The tokenizer starts a new number at a separator, at a minus sign outside an exponent, or at a second decimal point. That suits every number except an arc flag, which SVG defines as the single digit 0 or 1. Because a flag has a fixed width, the grammar needs no separator after it, and path minifiers take advantage of that. The text "012" then holds a flag 0, a flag 1 and the start of the number 2, yet it stays one token.

The arc code reads both flags with next() != 0, and each call to next() uses up one whole token. When flags are packed, the arc has fewer tokens than the seven reads it makes, so the remaining reads run into whatever follows. The damage is therefore not limited to a wrong flag: the end point is wrong too, and the following command can lose its letter, because a letter in a number's place is not a decimal number and reads as 0.

Take "M10 10a2 2 0 012 2H20". At present the arc gets both radii as 2 and the rotation as 0. It then reads "012" as largeArc, which is 12 and so true, and "2" as sweep, also true. The end point comes from "H" and "20", which gives the offset (0, 20) and the end (10, 30), and the horizontal line is gone. With flags read digit by digit, largeArc is false, sweep is true, the offset is (2, 2), the arc ends at (12, 12), and H20 is left for its own round.

The first place I consider for the fix is tokenize, but it has no notion of which argument a number belongs to. It would have to track the command in force and count arguments modulo seven, which repeats what the walker already knows and could drift from it on bad input. It would also change what SVGPath::tokens returns, and the tests check that output directly. The arc function knows exactly when a flag is due, so I give the walker a nextFlag() and leave the tokenizer's behaviour alone, with a comment saying that packed flags stay together there.

nextFlag() takes the leading digit off the token and leaves index where it is, so the rest of the text serves the next read. Shortening the text in place is fine, since the walker works on its own tokens. The walk still ends: at most two digits come off per arc, and the end point that follows is read through point(), which moves index on. If the token has no packed flag, nextFlag() falls back to next() != 0, so a plain "0", "1" or "2", a stray letter or a missing token gives the same flag as before.

The split needs a condition on the second character. A carriage return is not a separator here, as the expected token "2\r3" in the tests shows, so data with CRLF line ends can produce the flag token "0\r". Cutting that after the 0 would hand "\r" to the next read and shift a drawing that is right today. I therefore split only before a digit, a decimal point or a plus sign, which are the characters that can begin the next number within the same token. A minus sign already starts its own token, so "01-1" arrives as "01" and "-1" and needs nothing more.

One reading changes for loosely written data. A flag spelled "1.0" counts as true today, but it becomes flag 1 with ".0" left over. I accept that, because "01.5.5" can only be read correctly if a decimal point ends a flag. That text gives the tokens "01.5" and ".5", and it should yield flags 0 and 1 and the point (.5, .5).

Tests should compare the path from a packed arc with the path from its spaced form. Useful inputs are "012 2", "01-1 1", "01.5.5" and "0 01+5 5" in the flag position, two packed arcs under one letter, and a command after the arc to prove that its letter survives. A case with "0\r\n1" as flags should pin down the carriage return, and the existing token expectations should hold as they are.

@@ -32,7 +32,9 @@
 
 // Numbers may touch without a separator: a minus sign starts a new one unless it follows an
 // exponent's e, and so does a second decimal point. "M12-3.5.5" gives M, 12, -3.5 and .5, while
-// "1e-3" stays whole.
+// "1e-3" stays whole. Arc flags written against the number behind them stay in one text here, as
+// the "012" in "a2 2 0 012 2" does: only the walker knows when a flag is due, and it takes them
+// apart.
 std::vector<Token> tokenize(QStringView data)
 {
     std::vector<Token> out;
@@ -99,6 +101,18 @@
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// Whether an arc flag, a single 0 or 1, stands at the front of the text with another number right
+// behind it. A minus sign is not looked for, since the tokenizer starts a new text there. Any
+// other character, such as the carriage return in "0\r", starts no number, and cutting before it
+// would only push the numbers that follow out of place.
+bool hasPackedFlag(const QString& text)
+{
+    if (text.size() < 2 || (text[0] != QLatin1Char('0') && text[0] != QLatin1Char('1')))
+        return false;
+    const char16_t following = text[1].unicode();
+    return (following >= u'0' && following <= u'9') || following == u'.' || following == u'+';
 }
 
 // Each number read is finite, but sums need not be: a relative step of 1e308 from 1e308 overflows
@@ -154,6 +168,21 @@
         return value;
     }
 
+    // An arc flag is one digit wide, so the next number may touch it: "012" is the flags 0 and 1
+    // and then a 2. A packed flag is cut off the front of its token and the index stays, leaving
+    // the rest for the next read. Every arc reads its end point after the flags, so the index
+    // still moves on. Any other token is used up whole, and counts as set unless it reads as 0.
+    bool nextFlag()
+    {
+        if (index < tokens.size() && hasPackedFlag(tokens[index].text)) {
+            QString& text = tokens[index].text;
+            const bool flag = text[0] == QLatin1Char('1');
+            text.remove(0, 1);
+            return flag;
+        }
+        return next() != 0;
+    }
+
     // x and y are read in separate statements because C++ leaves the evaluation order of function
     // arguments open. A relative point is measured from `current`, which the helpers below change
     // only once the whole segment has been read, so all points of one curve share the same base.
@@ -300,8 +329,8 @@
         double rx = next();
         double ry = next();
         const double rotation = next();
-        const bool largeArc = next() != 0;
-        const bool sweep = next() != 0;
+        const bool largeArc = nextFlag();
+        const bool sweep = nextFlag();
         const QPointF end = point(relative);
         // Without a radius or a distance there is no ellipse to solve for; this also keeps the
         // divisions by rx and ry below away from zero.
